The program always waits 2000 milliseconds after showing the window before it reports. That is a guess at how long the window manager needs, and a slower one could be measured too early. Add a `--delay MS` option, from 10 to 60000 milliseconds, usable with `--limits` in either order. A missing or invalid value should give an error on stderr and exit status 2, before any window opens. Without the option, the wait stays at 2000.

The header comment says the report comes a moment after the window is shown maximised, once the window manager has placed it. Nothing in `wmain` checks that the placement has happened: after `ShowWindow`, `SetTimer` is called with a literal 2000, and that is the whole wait. If the window manager takes longer, the report probably describes a window that is not yet in its final place. If it is much quicker, each run still spends the full two seconds. The right wait depends on the system under measurement, so the person running the program should be able to choose it.

I considered reporting on a size message instead of a timer, but a window manager may resize the window more than once, so the first such message need not be the final one. A configurable wait keeps the measurement as simple as it is now and leaves the default run alone. The current argument handling compares only `argv[1]` with `--limits`, which cannot support two options in either order, so I replace it with a loop over the arguments. One consequence is that `--limits` now takes effect in any position, whereas today it is ignored unless it comes first. Unrecognised arguments are still passed over silently, as they are now.

The value needs strict checking, because a mistyped delay that quietly became some other wait would make the measurement misleading. I parse it with `std::wcstol` and require that the number ends the argument and lies between 10 and 60000. The lower bound matches the smallest interval that `SetTimer` honours, and one minute is ample for placing a window. The upper bound also catches overflow, since `std::wcstol` then returns the largest `long`, which is far above 60000. A missing value is treated as 0 and fails the range check first, so the null `end` pointer is never dereferenced. A failure prints one line to stderr and returns 2 before the window class is registered, so stdout stays empty.

With `--delay 5000 --limits`, the present code compares `--delay` with `--limits`, finds no match, leaves `raiseLimits` false and waits 2000 milliseconds. The new code sets the delay to 5000, steps over the value, then sets `raiseLimits` to true. With `--delay 5s`, the present code again ignores the argument and waits 2000 milliseconds, while the new code parses 5, which is below 10, and refuses it. `--delay 500ms` is in range as a number but is refused because of the trailing letters.

The header comment has to show the new option and its range, since it is where the usage is described. A test should pin down that both option orders raise the limits, that 10 and 60000 are accepted while 9 and 60001 are refused, and that a final `--delay` without a value returns 2. It should also confirm that a run without arguments still waits 2000 milliseconds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// baremaximise [--limits]: the least a Win32 program does to open maximised, to show where
+// baremaximise [--limits] [--delay MS]: the least a Win32 program does to open maximised, to show where
 // a maximised window ends on a screen of the resolution the system is set to (under Wine,
 // LogPixels). It makes a window of the launcher's style at the launcher's restored place
 // and size, shows it maximised, and a moment later, once the window manager has placed
@@ -8,6 +8,8 @@
 // N: the rows between the client area's bottom and the bottom of the monitor's work area.
 // With --limits the window answers WM_GETMINMAXINFO as the launcher does, raising the
 // largest size it may be given to the work area plus its frame.
+// With --delay the report comes MS milliseconds (10 to 60000) after the window is shown,
+// rather than 2000, for a window manager that is slower or quicker to place it.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,7 +69,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    raiseLimits = argc > 1 && std::wcscmp(argv[1], L"--limits") == 0;
+    UINT delay = 2000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--limits") == 0) {
+            raiseLimits = true;
+        } else if (std::wcscmp(argv[i], L"--delay") == 0) {
+            // A missing value counts as 0, which the range refuses before end is looked at.
+            wchar_t* end = nullptr;
+            const long value = i + 1 < argc ? std::wcstol(argv[i + 1], &end, 10) : 0;
+            if (value < 10 || value > 60000 || *end != L'\0') {
+                std::fprintf(stderr, "baremaximise: --delay takes a number of milliseconds from 10 to 60000\n");
+                return 2;
+            }
+            delay = static_cast<UINT>(value);
+            ++i;
+        }
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -82,7 +99,7 @@
                                         bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
                                         instance, nullptr);
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    SetTimer(window, kReportTimer, 2000, nullptr);
+    SetTimer(window, kReportTimer, delay, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
